The name index only ever grows. After a few bulk removals, it still has the table sized for the most names it ever held. Every later removal that renumbers items walks that whole table, however few names are left, and clearing the index keeps the storage allocated although no later table uses it. The index should give this memory back: when it is cleared, and when a removal leaves the table far larger than the remaining names need. Lookup and removal results stay the same. Room reserved ahead may be given up by such a removal.

The table behind CNameIndex is a vector of slots whose length is a power of two, at least 16 and at least twice the number of names it was sized for. Grow is where it gets larger, and nothing in Clear or Remove makes it smaller. Remove empties the slots of the dropped names and lowers m_count, but m_slots keeps its length.

This costs more than idle memory. When a removal takes items from anywhere but the end, the final loop of Remove visits every slot to renumber the positions. That loop is proportional to the table, not to the names in it, so a list that was once large makes each later removal pay for its former size. These lists can hold hundreds of thousands of variables. The control that owns an index calls Remove only when at most half the items go, so a list can shrink over several such calls without ever passing through Build.

Clear has a smaller form of the same problem. It calls m_slots.clear(), which leaves the allocation in place. One would expect the next Build to reuse it, but Grow moves m_slots into a local vector and then assigns a table to the moved-from member, so the storage is allocated afresh. The old block only stays alive until Grow returns. Assigning an empty vector in Clear therefore loses nothing, and during a Build the old table is gone before the next one is allocated.

For Remove I need a rule for when the table is too large. The obvious one, shrinking whenever a smaller power of two would do, is too eager. A list moving up and down around one size would then be laid out again on nearly every call. I prefer to wait until the table has at least four times the slots its names call for. A table that fits its names survives the loss of half of them, and the second halving triggers the smaller layout.

That rule also leaves slack after a shrink. Suppose 250 names sit in 512 slots and seven more arrive. With 257 names, Grow needs 514 slots and goes to 1024. Dropping one name again leaves 256, which call for 512 slots, and a quarter of 1024 is 256, so the table stays at 1024.

Take a list of 1000 distinct names as a worked case. Its table has 2048 slots. Dropping every second item leaves 500 names, which call for 1024 slots. A quarter of 2048 is 512, below 1024, so this call behaves as it does today. Dropping the first 250 of those leaves 250 names, which call for 512 slots. Today the table stays at 2048 slots, and the next renumbering visits all 2048 for 250 names. With the rule, 512 is not below 512, so the table becomes 512 slots long, and the item formerly at 250 is found at 0 in either case.

Removal from the end needs separate care, because Remove returns early there. If the last 500 and then the last 250 of the same 1000 items are dropped, no position changes and today's code returns with 2048 slots. The early return must now apply only when the table is not being shrunk. Otherwise a list trimmed from its end would never give anything back. The remaining positions 0 to 249 come out unchanged, because the renumbering gives each of them its own value.

A smaller table cannot be had by cutting the vector short, since a slot's place depends on its hash under the mask. The names have to be placed again. Grow already does exactly this from the stored hashes without reading a name, so I move that loop into a helper in the anonymous namespace, and both callers use it. The helper takes a function from present position to resulting position and skips a slot for which that function gives -1. Grow passes the identity, and Remove passes its moved array, so renumbering and shrinking happen in one pass.

Calling Build after a large removal would also produce a fitting table, but it hashes every remaining name again and compares names whenever hashes meet. Build also works from the items as they stand, while Remove is given the list before the marked items have left it. The slots already have all that is needed, so staying inside Remove is both cheaper and simpler.

Since the helper leaves out slots whose moved value is -1, emptying the dropped slots one at a time first would be wasted work. Remove therefore has to know before its loop whether it will shrink, which means counting the marks up front with std::count. The loop still probes for each dropped name and compares the position it finds. An index that does not belong to the list is thus refused and cleared just as today. Leaving the dropped slots in place during the loop does no harm, because an occupied slot never cuts another name's probe short.

Two boundary cases deserve attention. A removal that marks nothing should not touch the table, so shrinking requires at least one dropped item. A removal that marks everything leaves zero names, and the table must not become empty then. Remove treats an empty m_slots as no index and returns false, whereas today a second call on the emptied list, with no flags, returns true. The minimum of 16 slots keeps that answer.

One difference is visible to a caller that uses Reserve. Its room is simply a larger table, and the index does not remember that it was requested. If 4000 names are reserved and 1000 are added, the table has 8192 slots. Dropping one name leaves 999, which call for 2048, exactly a quarter, so the room goes. Later additions still work and Grow enlarges the table again. They only lose the promise of no rebuild. Keeping it would take another member in the class, which I do not think is worth it for this case.

The size calculation is now needed in Grow and in Remove, so it gets its own function, with the minimum and the factor of four as named constants beside it. For Grow the result is the same expression as before, and the early return for a table that is already large enough stays in front of it. The placing order is also the same, so a grown table has the same layout as today.

The slot count is private, so a test has to pin down behaviour across a shrink. It should build 1000 names, drop them in steps to 500 and then 250, and after each step check that Find gives every kept name its position and every dropped name -1. It should do this once with drops from the front and once with drops from the end only. After that it should add names until the table grows again, and finally drop everything and check that Remove on the empty list still returns true. A rebuild through Build after Clear covers the remaining path.

@@ -7,6 +7,40 @@
 
 const CString& NameOf(const CVariableList& items, std::int32_t position) {
     return items.Items()[static_cast<std::size_t>(position)].GetVariableName();
+}
+
+// The fewest slots a table has.
+constexpr std::size_t kMinSlots = 16;
+// A removal lays the table out anew, smaller, once it has this many times the slots its names call
+// for. A table that fits thus outlives the loss of half its names, and names coming and going around
+// one size do not resize it each time.
+constexpr std::size_t kSparseFactor = 4;
+
+// The slots of a table for `count` names: a power of two, so that a mask wraps the probes round.
+std::size_t SlotsFor(std::size_t count) {
+    return std::bit_ceil(std::max(count * 2, kMinSlots));
+}
+
+bool IsSparse(std::size_t slots, std::size_t count) {
+    return slots / kSparseFactor >= SlotsFor(count);
+}
+
+// The names of `slots` in a table of `size` slots, each with the position movedTo(its present one);
+// a name for which that is -1 is left out. Reads no name: the slots have the hashes.
+template <class Slot, class MovedTo>
+std::vector<Slot> LaidOut(const std::vector<Slot>& slots, std::size_t size, MovedTo movedTo) {
+    std::vector<Slot> table(size, Slot{0, -1});
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        const std::int32_t position = slot.position < 0 ? -1 : movedTo(slot.position);
+        if (position < 0)
+            continue;
+        std::size_t s = slot.hash & mask;
+        while (table[s].position >= 0)
+            s = (s + 1) & mask;
+        table[s] = Slot{slot.hash, position};
+    }
+    return table;
 }
 
 }  // namespace
@@ -24,7 +58,8 @@
 }
 
 void CNameIndex::Clear() {
-    m_slots.clear();
+    // The next table is allocated anew in any case, so this one's storage would only lie idle.
+    m_slots = std::vector<Slot>();
     m_count = 0;
 }
 
@@ -78,7 +113,12 @@
         Clear();
         return false;
     }
-    std::size_t firstDropped = size, dropped = 0;
+    const auto dropped = static_cast<std::size_t>(std::count(drop.begin(), drop.end(), true));
+    const std::size_t left = size - dropped;
+    // A table far too large for the names left is laid out anew below, without the dropped ones; their
+    // slots are then only checked here, not emptied one by one.
+    const bool shrink = dropped > 0 && IsSparse(m_slots.size(), left);
+    std::size_t firstDropped = size;
     for (std::size_t i = 0; i < size; ++i) {
         if (!drop[i])
             continue;
@@ -88,22 +128,29 @@
             Clear();
             return false;
         }
-        Erase(s);
+        if (!shrink)
+            Erase(s);
         firstDropped = std::min(firstDropped, i);
-        ++dropped;
     }
-    m_count -= dropped;
-    // Dropping only from the end moves no item; otherwise each position after the first dropped one
-    // falls by the number dropped before it.
-    if (firstDropped + dropped == size)
+    m_count = left;
+    // Dropping only from the end moves no item, so a table that keeps its size is done; otherwise each
+    // position after the first dropped one falls by the number dropped before it.
+    if (!shrink && firstDropped + dropped == size)
         return true;
     std::vector<std::int32_t> moved(size);
     std::int32_t next = 0;
     for (std::size_t i = 0; i < size; ++i)
         moved[i] = drop[i] ? -1 : next++;
+    const auto movedTo = [&moved](std::int32_t position) {
+        return moved[static_cast<std::size_t>(position)];
+    };
+    if (shrink) {
+        m_slots = LaidOut(m_slots, SlotsFor(left), movedTo);
+        return true;
+    }
     for (Slot& slot : m_slots)
         if (slot.position >= 0)
-            slot.position = moved[static_cast<std::size_t>(slot.position)];
+            slot.position = movedTo(slot.position);
     return true;
 }
 
@@ -125,15 +172,5 @@
     // At most half full keeps the probes short.
     if (count * 2 <= m_slots.size())
         return;
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(count * 2, 16)), Slot{0, -1});
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.position < 0)
-            continue;
-        std::size_t s = slot.hash & mask;
-        while (m_slots[s].position >= 0)
-            s = (s + 1) & mask;
-        m_slots[s] = slot;
-    }
+    m_slots = LaidOut(m_slots, SlotsFor(count), [](std::int32_t position) { return position; });
 }
